The test named ForeignThreadsPostBackAndHoldsKeepTheClockStill does not prove the second half of its name. It only looks at the time its timers report, and those times come out the same if the loop ignores holds altogether. Please make it fail when the virtual clock moves before the hold is released. Holds also deserve direct coverage: how they are counted through release, destruction and moves, that the clock waits for the last of several, and what settle() returns with and without an outstanding hold. Downloads and database statements depend on this to finish in order.

The test ForeignThreadsPostBackAndHoldsKeepTheClockStill takes a hold on a virtual loop, sets a timer for 10, and starts a worker that sleeps 30 real milliseconds before posting a task that releases the hold. Afterwards it checks that resultAt is 0 and timerAt is 10. The intent is clear from the name: while the worker is busy, the virtual clock should stand still.

The weakness is in what timerAt can tell us. The callback stores loop.now() when it runs, and a virtual clock that jumps to a timer stands at that timer's due time. So the callback stores 10 whether the jump happened after the release or while the worker was still asleep. The check is correct, but it says nothing about the hold.

Two versions of the loop show this. In a correct loop, the release task runs at time 0, the clock then jumps, and timerAt becomes 10. In a loop that ignores holds, the clock jumps at once and timerAt also becomes 10. In both versions resultAt is 0, because that callback is due immediately. The present expectations accept both loops.

What separates them is the time at which the release happens. If the task the worker posts stores loop.now() in a variable just before it calls release(), a correct loop stores 0. A loop that jumped early stores 10 if it runs the task at all, and leaves the initial -1 if it stopped before the task arrived. Expecting 0 therefore fails in both broken cases, and it is the one expectation this test really lacks.

I consider comparing real time instead, for example by checking that the timer fires at least 30 milliseconds after the start. That brings in a second clock and a bound that needs slack. The virtual time of the release is an exact integer and needs no tolerance, which suits a file whose opening comment says that due times can be compared exactly. So I record releasedAt in the same way as timerAt and resultAt.

The recording is safe across threads. The worker only captures a reference to releasedAt and hands it on to the task; the task itself runs on the loop, which is the test's own thread. The worker never reads or writes the variable. The same holds for loop.holds(), which I read from the test's thread before the loop is driven and again after the join. The first reading should be 1, since the shared pointer has several owners but there is a single Hold behind it.

That reading leads to the next gap. The header documents that holds are counted and that a Hold releases on destruction, and it declares move construction and move assignment. One hold with one explicit release exercises little of that. A separate test with no threads can walk the count through its steps: 0 at first, 1 with one hold, 2 with a nested one, and 1 again when the nested scope closes.

A hold that is released by hand and then destroyed needs its own step. If the destructor gave it back a second time, the count would drop too far, and another hold still in use would stop protecting the clock. With first still alive, third takes the count to 2, its release() brings it to 1, and leaving the scope must leave it at 1. Keeping first alive there matters, because the error would then show as a wrong 0 where a 1 belongs.

Moves are the other place where a count can drift. Moving first into taken must keep the count at 1, and so must moving taken into a default-constructed Hold. When that scope ends, both objects are destroyed, yet the count must fall only to 0. I assign into an empty Hold on purpose. What happens to a live target is a separate question that the header comment does not spell out, so I would rather not fix an answer to it here.

A correct count does not yet show that the clock respects it with more than one hold. For that I want two holds that end at different moments, with a timer waiting for 10. The worker posts the end of the first hold, sleeps 30 milliseconds, and then posts the end of the second. A loop that treats the holds as a single on/off state would run the timer during that sleep.

The record makes the outcome readable. The expected entries are "first released at 0", "second destroyed at 0" and "timer at 10", in that order. With the on/off mistake, the timer entry would come second and the destruction would no longer be at 0. I end the second hold by resetting a unique_ptr, so the test also confirms that destruction alone, without release(), lets the clock go on.

settle() is the function that reports on holds directly: it returns true when none is left, and gives up after a limit in real time. With no hold it should return true. With one hold that nobody ends and a limit of 20, it should return false, leave the count at 1, and leave the clock at 0 with the timer for 10 not yet run. Work already posted should have run all the same, because settle() is documented to drain.

The same test can then let a worker end that hold, and expect true from a settle() with its default limit. Here I check the release time and the final count, but I do not check whether the timer has run by then. The documentation promises that the clock stands still while a hold is alive; what it may do in the moment after the last release is less certain, and a test should not settle that by accident.

A few supporting details follow. The hold tests use std::chrono, make_shared, make_unique and std::move, so the file should include chrono, memory and utility itself and not rely on other headers for them. The opening comment should list holds and explain that some of these tests wait for real milliseconds although the clock is virtual. The sleeps only widen the window in which a faulty loop is caught; a correct loop gives the same values however late the worker is scheduled, provided settle()'s default limit has not run out.

@@ -1,18 +1,22 @@
 /*
- * Covers the event loop's posted work, timers, work from other threads, file descriptors and wake
- * callbacks. Most tests use the virtual clock, which moves only as the loop is driven, so due
- * times can be compared exactly. Tasks record themselves, often with the loop's time, and the test
- * compares the record once the loop has been driven. One test runs on the real clock and checks
- * just a lower bound.
+ * Covers the event loop's posted work, timers, work from other threads, holds, file descriptors
+ * and wake callbacks. Most tests use the virtual clock, which moves only as the loop is driven, so
+ * due times can be compared exactly. Tasks record themselves, often with the loop's time, and the
+ * test compares the record once the loop has been driven. One test runs on the real clock and
+ * checks just a lower bound. Some tests of holds also wait a few real milliseconds, for another
+ * thread or for a time limit, while the virtual clock stands still.
  */
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/loop/EventLoop.hpp"
@@ -66,16 +70,20 @@
 
 TEST(Loop, ForeignThreadsPostBackAndHoldsKeepTheClockStill) {
     rt::EventLoop loop(rt::ClockMode::Virtual);
-    int timerAt = -1, resultAt = -1;
+    int timerAt = -1, resultAt = -1, releasedAt = -1;
     loop.callLater(10, [&] { timerAt = static_cast<int>(loop.now()); });
     // The worker's closure, the task it posts and this function share the hold. As this function
     // keeps its copy to the end, dropping the others would not end the hold; release() has to be
     // called.
     auto hold = std::make_shared<rt::EventLoop::Hold>(loop.hold());
-    std::thread worker([&loop, hold]() mutable {
+    std::thread worker([&loop, &releasedAt, hold]() mutable {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        loop.postFromAnyThread([hold]() mutable { hold->release(); });
-    });
+        loop.postFromAnyThread([&loop, &releasedAt, hold]() mutable {
+            releasedAt = static_cast<int>(loop.now());
+            hold->release();
+        });
+    });
+    EXPECT_EQ(loop.holds(), 1);
     loop.postFromAnyThread([&] {});
     loop.post([&] {});
     loop.callLater(0, [&] { resultAt = static_cast<int>(loop.now()); });
@@ -85,6 +93,56 @@
     worker.join();
     EXPECT_EQ(resultAt, 0);
     EXPECT_EQ(timerAt, 10);
+    // The timer reports 10 with or without a hold, as the clock stands at its due time when it
+    // runs. Only the release at 0 shows that the clock waited for the worker.
+    EXPECT_EQ(releasedAt, 0);
+    EXPECT_EQ(loop.holds(), 0);
+}
+
+TEST(Loop, HoldsAreCountedUntilReleasedOrDestroyed) {
+    rt::EventLoop loop(rt::ClockMode::Virtual);
+    EXPECT_EQ(loop.holds(), 0);
+    rt::EventLoop::Hold first = loop.hold();
+    EXPECT_EQ(loop.holds(), 1);
+    {
+        rt::EventLoop::Hold second = loop.hold();
+        EXPECT_EQ(loop.holds(), 2);
+    }
+    EXPECT_EQ(loop.holds(), 1);
+    {
+        rt::EventLoop::Hold third = loop.hold();
+        third.release();
+        EXPECT_EQ(loop.holds(), 1);
+    }
+    // Destroying a hold that was already released does not take the first one's count away.
+    EXPECT_EQ(loop.holds(), 1);
+    {
+        // A move hands the hold over: it is neither counted twice nor ended twice.
+        rt::EventLoop::Hold taken = std::move(first);
+        EXPECT_EQ(loop.holds(), 1);
+        rt::EventLoop::Hold assigned;
+        assigned = std::move(taken);
+        EXPECT_EQ(loop.holds(), 1);
+    }
+    EXPECT_EQ(loop.holds(), 0);
+}
+
+TEST(Loop, TheClockWaitsForTheLastOfSeveralHolds) {
+    rt::EventLoop loop(rt::ClockMode::Virtual);
+    std::vector<std::string> log;
+    const auto record = [&](const std::string& what) { log.push_back(what + " at " + std::to_string(loop.now())); };
+    rt::EventLoop::Hold first = loop.hold();
+    auto second = std::make_unique<rt::EventLoop::Hold>(loop.hold());
+    loop.callLater(10, [&] { record("timer"); });
+    std::thread worker([&] {
+        loop.postFromAnyThread([&] { record("first released"); first.release(); });
+        // Were one release enough, the timer would run during this pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        loop.postFromAnyThread([&] { record("second destroyed"); second.reset(); });
+    });
+    loop.run();
+    worker.join();
+    EXPECT_EQ(log, (std::vector<std::string>{"first released at 0", "second destroyed at 0", "timer at 10"}));
 }
 
 TEST(Loop, RealClockWaitsForTimers) {
@@ -97,6 +155,33 @@
     loop.run();
     EXPECT_TRUE(done);
     EXPECT_GE(loop.now() - start, 19);
+}
+
+TEST(Loop, SettleTellsWhetherAHoldIsLeft) {
+    rt::EventLoop loop(rt::ClockMode::Virtual);
+    EXPECT_TRUE(loop.settle());
+
+    bool postedRan = false, timerRan = false;
+    loop.post([&] { postedRan = true; });
+    loop.callLater(10, [&] { timerRan = true; });
+    rt::EventLoop::Hold hold = loop.hold();
+    // Nobody ends the hold, so the limit of 20 real milliseconds passes. Posted work runs
+    // meanwhile, but the virtual clock does not move to the timer.
+    EXPECT_FALSE(loop.settle(20));
+    EXPECT_TRUE(postedRan);
+    EXPECT_FALSE(timerRan);
+    EXPECT_EQ(loop.now(), 0);
+    EXPECT_EQ(loop.holds(), 1);
+
+    int releasedAt = -1;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        loop.postFromAnyThread([&] { releasedAt = static_cast<int>(loop.now()); hold.release(); });
+    });
+    EXPECT_TRUE(loop.settle());
+    worker.join();
+    EXPECT_EQ(releasedAt, 0);
+    EXPECT_EQ(loop.holds(), 0);
 }
 
 TEST(Loop, SleepersWakeJustBeforeTheNextTaskOfAnyKind) {
